The host test for callbacks that leave the call repeats itself in ways that can drift apart. The number of the line at which a callback leaves is written separately in both callbacks, in both handlers and in the check that a later call runs its whole phase. The call from another thread spells out the hook's arguments a second time, and main pairs each way out with its follow-up checks by hand. State each of these once, so that the test is easier to change safely. Checks, messages, their order and the exit code stay as they are.

The number 3 carries one meaning in five places. Both callbacks compare `++lines` with it, the catch handler compares `error.line` with it, the `__except` block compares `lines` with it, and the check after each way out requires `lines > 3`. That last use is easy to miss: it means that an ordinary call gets past the point where the earlier call was left. Nothing ties the five together, so a maintainer who moves the point has to find every one of them.

Moving the point to line 5 shows the cost. If I change only the two callbacks today, the exception is thrown with `line` equal to 5, the catch handler evaluates `5 == 3` and returns false, and the host is blamed for not catching an exception that it did catch. The later check is worse, because it stays silent: a following call that stops after 4 lines still satisfies `lines > 3`, although it never reaches the line in question. With a single constant, `kLeavingLine`, the same change gives `5 == 5` in the handler, and a phase of 4 lines fails the later check.

I keep the value at 3, so the present behaviour holds. On the third line the throwing callback still builds a `HostError` whose `line` is 3, and the handler still returns true. In the fault case `lines` is 3 when the `__except` block runs, and that block returns true as well. The callbacks' names say "ThirdLine", which would become a second statement of the number, so I rename them after the constant. They sit beside other file-local helpers, so I expect no other file to depend on their names.

The second repetition is in `PhaseOnAnotherThread`. It calls `proc` with `kNoProperties`, `kPrePayload`, `kInstall`, 0 and `Count`, which is exactly what `Phase(Count)` passes. The test wants the same call from a different thread, so going through `Phase` expresses that directly and leaves one place that knows the arguments. A short comment on `Phase` records what it does, since two threads now depend on it.

There is one small internal difference, because `Phase` sets `lines` to 0 first. Take a phase that logs 10 lines: today the counter stands at 20 after the second thread's call, and with the new code it stands at 10. No check sees this. The main thread prints and tests `lines` for its own call before it creates the other thread, and the next call through `Phase` starts again from 0. If the wait times out, a late thread can reset the counter as well as increment it, but a late thread already disturbs the counter today, and the expectation on `ended` has failed by then.

I considered passing the result through the thread's argument pointer instead of the global `otherThreadResult`. That would tidy away a global, but the wait is limited to 30 seconds, and a thread that returns after it would write into a local variable that no longer exists. The global is the safer choice here, so it stays, together with its reset to -1 before each thread starts.

The third repetition is in `main`, where each way out needs an `Expect` on the host's own handling, followed by a separate call to check the hook. Forgetting the second half would leave a case that looks complete. I let the follow-up function take the surviving call as a function pointer, together with its expectation text, and run it first. A table with a loop would also work, but for two cases it adds a type without making them clearer. The two calling functions must remain separate, because one function cannot hold both `try` and `__try`.

The order matters and has to be preserved: the host's expectation is evaluated before "after ...:" is printed, then comes the call on the same thread, then the one from another thread. The string literals move unchanged into the new calls, so a failure prints the same text as now. No new case is needed for this work. What should be pinned down is that the program still prints the same output and exits with 0 when its expectations hold.

@@ -57,16 +57,20 @@
     }
 }
 
-void __cdecl ThrowAtTheThirdLine(const char*) {
-    if (++lines == 3) throw HostError{lines};
+// The line of a phase at which a callback leaves the call.
+const int kLeavingLine = 3;
+
+void __cdecl ThrowAtTheLeavingLine(const char*) {
+    if (++lines == kLeavingLine) throw HostError{lines};
 }
 
-void __cdecl FaultAtTheThirdLine(const char*) {
-    if (++lines == 3) *static_cast<volatile int*>(nullptr) = 1;
+void __cdecl FaultAtTheLeavingLine(const char*) {
+    if (++lines == kLeavingLine) *static_cast<volatile int*>(nullptr) = 1;
 }
 
 void __cdecl Count(const char*) { ++lines; }
 
+// Runs the phase that every call here asks for, its lines counted from 0.
 int Phase(LogCallback callback) {
     lines = 0;
     return proc(kNoProperties, kPrePayload, kInstall, 0, callback);
@@ -75,16 +79,19 @@
 volatile int otherThreadResult = -1;
 
 DWORD __stdcall PhaseOnAnotherThread(void*) {
-    otherThreadResult = proc(kNoProperties, kPrePayload, kInstall, 0, Count);
+    otherThreadResult = Phase(Count);
     return 0;
 }
 
-// The hook goes on as usual: on this thread, then on another within 30 seconds.
-void ExpectTheHookGoesOn(const char* after) {
-    printf("after %s:\n", after);
+// One way out of the call. The host survives it: callAndSurvive makes the
+// call and tells whether it did, which survival puts in words. Then the hook
+// goes on as usual: on this thread, then on another within 30 seconds.
+void ExpectToSurvive(const char* wayOut, bool (*callAndSurvive)(), const char* survival) {
+    Expect(callAndSurvive(), survival);
+    printf("after %s:\n", wayOut);
     const int result = Phase(Count);
     printf("  the next call on the same thread: result %d, %d lines\n", result, lines);
-    Expect(result == 0 && lines > 3, "the next call on the same thread runs its whole phase");
+    Expect(result == 0 && lines > kLeavingLine, "the next call on the same thread runs its whole phase");
     otherThreadResult = -1;
     HANDLE thread = CreateThread(nullptr, 0, PhaseOnAnotherThread, nullptr, 0, nullptr);
     const bool ended = thread != nullptr && WaitForSingleObject(thread, 30000) == 0;
@@ -97,9 +104,9 @@
 // hold both try and __try.)
 bool CallAndCatchTheCallbacksException() {
     try {
-        Phase(ThrowAtTheThirdLine);
+        Phase(ThrowAtTheLeavingLine);
     } catch (const HostError& error) {
-        return error.line == 3;
+        return error.line == kLeavingLine;
     }
     return false;
 }
@@ -107,9 +114,9 @@
 // The callback's fault, survived by __except around the call.
 bool CallAndSurviveTheCallbacksFault() {
     __try {
-        Phase(FaultAtTheThirdLine);
+        Phase(FaultAtTheLeavingLine);
     } __except (1) {
-        return lines == 3;
+        return lines == kLeavingLine;
     }
     return false;
 }
@@ -122,11 +129,10 @@
     Expect(proc != nullptr, "qlffhook.dll loads and exports its phase entry point");
     if (proc == nullptr) return 1;
 
-    Expect(CallAndCatchTheCallbacksException(), "the host catches its callback's exception around the call");
-    ExpectTheHookGoesOn("a C++ exception from the callback");
-
-    Expect(CallAndSurviveTheCallbacksFault(), "the host's __except survives its callback's fault");
-    ExpectTheHookGoesOn("a fault in the callback");
+    ExpectToSurvive("a C++ exception from the callback", CallAndCatchTheCallbacksException,
+                    "the host catches its callback's exception around the call");
+    ExpectToSurvive("a fault in the callback", CallAndSurviveTheCallbacksFault,
+                    "the host's __except survives its callback's fault");
 
     if (failures == 0) printf("microsoft_abi_host: every expectation held\n");
     return failures == 0 ? 0 : 1;
